Links between notes come in pairs, but the code that breaks or redirects a pair does not always touch the right partner link. ClearLinkPrev and ClearLinkNext remove the partner's first link of the type, even when that link leads to a third note. Dropping a backward tie can delete a tie that the previous note now has elsewhere, and retying a note leaves the note it was tied to before pointing at it. Following a pair should remove only a partner link that points back at this note, and retying both sides should leave no such leftover.

The header describes a tie from A to B as two links: A holds a start link to B, and B holds a stop link to A. Slurs, beams and tuplets use the same start and stop modes. Any operation that breaks or redirects one half therefore has to find the other half, and the functions here do that in three different ways.

ClearLinkPrev and ClearLinkNext are the loosest. With aFollowLink they go to the partner note and remove whatever FindLink returns for the type and the opposite mode. The comment in ClearLinkPrev says so directly: it is the partner's first start link of the same type. Nothing compares that link's note with the owner of the list being cleared, so the wrong link can go as soon as the partner has two of them.

Take a note A that starts a slur to C and then a second slur to B. Calling ClearLinkPrev(tstSlur, true) on B finds B's stop link to A, goes to A, and removes A's first slur start, which is the one to C. Afterwards A still claims a slur to B although B has no stop link any more, and C still holds a stop link to A that nothing answers. One call has damaged two slurs.

With the new lookup the same call searches A for a slur start whose Note() is B. It skips the link to C, deletes the link to B, and then B drops its own stop link. The slur from A to C keeps both halves. When A has just the one slur to B, the first start link and the matching one are the same, so the ordinary case gives the result it gives today.

The tie setters have a related problem. SetTiedNotePrev with a new note checks that the old previous note's forward tie still points here before clearing it. When the argument is null, though, that check is missing: with aUpdateTied set, the old previous note loses its forward tie wherever it leads. SetTiedNotePrevIndex does make the check for the value -2, so two ways of removing the same backward tie disagree.

There is also a way to get into that state through the setters themselves. Suppose A is tied to B, and C calls SetTiedNotePrev(A, true, false). C's stop link now points at A, and the nested SetTiedNoteNext call redirects A's start link to C. That nested call passes false for aUpdateTied, so nobody tells B, and B keeps a stop link to A. If B later calls SetTiedNotePrev(nullptr, true, false), it clears A's forward tie, which by then belongs to C.

I want both ends of this fixed. The setter that takes over A should first remove B's stop link to A, because that tie no longer exists. In the example B then has no backward tie straight after C's call, and B's later call finds no link and returns without touching A. Independently of that, the null case should remove only a forward tie that points back here, since a stale stop link can also come from elsewhere.

One such source is right next to it: clearing with SetTiedNoteNext and a null note removes only the start link of that note, and the comment there states that the next note's stop link is not touched. I keep that documented behaviour, because callers may depend on it. It is, however, a good reason for the backward side not to trust that a stop link is still answered.

For the lookup I add one small helper, RemoveLinkTo, which takes a list, a type, a mode and the note the link must point at, and deletes the first link matching all of them. I considered extending FindLink with a note argument, but it is a member declared in the header, and this can stay inside the implementation file. Count, Items and Delete are public, so a free function beside the other local helpers is enough. GetNoteLinkItem is not suitable, because it selects by type and mode only and not by partner.

The helper refuses a null note. A link that is known only by its index also holds a null pointer, so searching for null would match links that have simply not been resolved yet. The same reasoning means that a partner link without a note is now left alone when a pair is cleared, whereas today it could be removed just for being first. I think that is right: nothing shows that such a link belongs to this pair.

The IsSaneNote checks stay in the member functions, before each partner's list is touched, rather than moving into the helper. The displaced note needs the same check, since its pointer is read from another note's link and may be just as old. If the displaced note is this owner, the pair is already complete and the setter returns early, which matches the present condition that skips the nested call in that case.

SetTiedNoteNext takes aNoteDestroyed and passes it to SetTiedNotePrev with a null note, and the comment claims that the backward link records it. That is not what happens: the flag is stored only in the branch with a new note, while the null branch removes the link. Once the helper removes the link directly, the parameter has no use there, so I leave it unnamed in the definition and correct the comment. The signature and the outcome for callers stay the same.

With the null branch of SetTiedNotePrev now checking the direction, the -2 case of SetTiedNotePrevIndex repeats it exactly. I let it call SetTiedNotePrev(nullptr, true, false), so the rule exists once. The other callers I know of fit as well: the note code drops its backward tie with aUpdateTied true and clears its forward tie with aFollowLink true, and the undo code calls SetTiedNoteNext with aUpdateTied true. For consistent pairs they get what they get now.

Tests should pin the two-slur case in both directions: A with slurs to C and B, cleared from B, and a note with slurs from two earlier notes, cleared from the later-added one's start. They should also retie an already tied note through each setter with aUpdateTied true and check that the displaced note has no tie left to it. A last case should give B a stale stop link to A while A is tied to C, drop B's backward tie, and check that A and C still refer to each other.

@@ -52,6 +52,23 @@
 int ExtraDataBytes(int aClass)
 {
   return aClass == 3 ? 4 : aClass;
+}
+
+// Removes the first link of the type and mode in aList that points at aNote. Links of the same
+// type and mode that lead to other notes stay, so a note with several slurs loses only the one
+// that belongs to the pair. The caller has checked that the note owning aList is sane.
+void RemoveLinkTo(tNoteLinkList& aList, tNoteLinkType aLinkType, tNoteLinkMode aLinkMode, const tNote* aNote)
+{
+  // Links known only by their index hold no note; they must not match a missing one.
+  if (!aNote)
+    return;
+  for (int i = 0; i < aList.Count(); ++i) {
+    const tNoteLink* link = aList.Items(i);
+    if (link->LinkType() == aLinkType && link->LinkMode() == aLinkMode && link->Note() == aNote) {
+      aList.Delete(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -332,43 +349,58 @@
   tNote* owner = fOwnerNote;
   // With aUpdateTied, the old previous note first loses its forward tie, but only if that tie
   // still points here; then the new previous note gets a forward tie to this owner. The nested
-  // calls pass false so they do not recurse back.
+  // call passes false so it does not recurse back.
   if (aLinkedNote) {
     tNoteLink* link = TiedPrev(true);
     link->NoteDestroyed = aNoteDestroyed;
     tNote* old = link->Note();
-    if (aUpdateTied && old && old != aLinkedNote && tNote::IsSaneNote(old) &&
-        old->NoteLinkList().TiedNextNote() == owner)
-      old->NoteLinkList().SetTiedNoteNext(nullptr, false, false);
+    if (aUpdateTied && old && old != aLinkedNote && tNote::IsSaneNote(old))
+      RemoveLinkTo(old->NoteLinkList(), tNoteLinkType::tstTie, tNoteLinkMode::tsmStart, owner);
     link->SetNote(aLinkedNote);
-    if (aUpdateTied && tNote::IsSaneNote(aLinkedNote) && aLinkedNote->NoteLinkList().TiedNextNote() != owner)
-      aLinkedNote->NoteLinkList().SetTiedNoteNext(owner, false, false);
+    if (!aUpdateTied || !tNote::IsSaneNote(aLinkedNote))
+      return;
+    tNoteLinkList& linkedList = aLinkedNote->NoteLinkList();
+    tNote* displaced = linkedList.TiedNextNote();
+    if (displaced == owner)
+      return;
+    // The new previous note was tied to another note until now; that note's backward tie ends.
+    if (displaced && tNote::IsSaneNote(displaced))
+      RemoveLinkTo(displaced->NoteLinkList(), tNoteLinkType::tstTie, tNoteLinkMode::tsmStop, aLinkedNote);
+    linkedList.SetTiedNoteNext(owner, false, false);
     return;
   }
   const tNoteLink* link = FindLink(tNoteLinkType::tstTie, tNoteLinkMode::tsmStop);
   if (!link)
     return;
   tNote* old = link->Note();
-  // With aUpdateTied this also removes the old previous note's forward tie.
+  // With aUpdateTied this also removes the old previous note's forward tie, unless that tie
+  // leads to another note by now.
   if (aUpdateTied && old && tNote::IsSaneNote(old))
-    old->NoteLinkList().SetTiedNoteNext(nullptr, false, false);
+    RemoveLinkTo(old->NoteLinkList(), tNoteLinkType::tstTie, tNoteLinkMode::tsmStart, owner);
   RemoveLink(link);
 }
 
-void tNoteLinkList::SetTiedNoteNext(tNote* aLinkedNote, bool aUpdateTied, bool aNoteDestroyed)
+void tNoteLinkList::SetTiedNoteNext(tNote* aLinkedNote, bool aUpdateTied, bool /*aNoteDestroyed*/)
 {
   tNote* owner = fOwnerNote;
   if (aLinkedNote) {
     tNoteLink* link = TiedNext(true);
     tNote* old = link->Note();
-    // Mirrors SetTiedNotePrev; aNoteDestroyed is passed on to the old next note, whose backward
-    // link records it.
-    if (aUpdateTied && old && old != aLinkedNote && tNote::IsSaneNote(old) &&
-        old->NoteLinkList().TiedPrevNote() == owner)
-      old->NoteLinkList().SetTiedNotePrev(nullptr, false, aNoteDestroyed);
+    // Mirrors SetTiedNotePrev, except that the note-destroyed argument has no effect: the old
+    // next note's backward link, which could record it, is removed.
+    if (aUpdateTied && old && old != aLinkedNote && tNote::IsSaneNote(old))
+      RemoveLinkTo(old->NoteLinkList(), tNoteLinkType::tstTie, tNoteLinkMode::tsmStop, owner);
     link->SetNote(aLinkedNote);
-    if (aUpdateTied && tNote::IsSaneNote(aLinkedNote) && aLinkedNote->NoteLinkList().TiedPrevNote() != owner)
-      aLinkedNote->NoteLinkList().SetTiedNotePrev(owner, false, false);
+    if (!aUpdateTied || !tNote::IsSaneNote(aLinkedNote))
+      return;
+    tNoteLinkList& linkedList = aLinkedNote->NoteLinkList();
+    tNote* displaced = linkedList.TiedPrevNote();
+    if (displaced == owner)
+      return;
+    // Another note was tied to the new next note until now; that note's forward tie ends.
+    if (displaced && tNote::IsSaneNote(displaced))
+      RemoveLinkTo(displaced->NoteLinkList(), tNoteLinkType::tstTie, tNoteLinkMode::tsmStart, aLinkedNote);
+    linkedList.SetTiedNotePrev(owner, false, false);
     return;
   }
   // Clearing removes only this note's tie start link; the next note's stop link is not touched
@@ -389,13 +421,7 @@
   // -2 removes the backward tie and also clears the other note's forward tie when it points here;
   // any other value is stored as the index of the backward tie link.
   if (aValue == -2) {
-    const tNoteLink* link = FindLink(tNoteLinkType::tstTie, tNoteLinkMode::tsmStop);
-    if (!link)
-      return;
-    tNote* other = link->Note();
-    if (other && tNote::IsSaneNote(other) && other->NoteLinkList().TiedNextNote() == fOwnerNote)
-      other->NoteLinkList().SetTiedNoteNext(nullptr, false, false);
-    RemoveLink(link);
+    SetTiedNotePrev(nullptr, true, false);
     return;
   }
   TiedPrev(true)->NoteIndex = aValue;
@@ -433,13 +459,11 @@
   const tNoteLink* link = FindLink(aLinkType, tNoteLinkMode::tsmStop);
   if (!link)
     return;
-  // With aFollowLink, the partner's first start link of the same type is removed too.
+  // With aFollowLink, the partner's start link of the same type that points here is removed too;
+  // its start links to other notes stay.
   tNote* other = link->Note();
-  if (aFollowLink && other && tNote::IsSaneNote(other)) {
-    tNoteLinkList& otherList = other->NoteLinkList();
-    if (const tNoteLink* back = otherList.FindLink(aLinkType, tNoteLinkMode::tsmStart))
-      otherList.RemoveLink(back);
-  }
+  if (aFollowLink && other && tNote::IsSaneNote(other))
+    RemoveLinkTo(other->NoteLinkList(), aLinkType, tNoteLinkMode::tsmStart, fOwnerNote);
   RemoveLink(link);
 }
 
@@ -448,13 +472,10 @@
   const tNoteLink* link = FindLink(aLinkType, tNoteLinkMode::tsmStart);
   if (!link)
     return;
-  // Mirror of ClearLinkPrev for the forward link and the partner's stop link.
+  // Mirror of ClearLinkPrev for the forward link and the partner's stop link that points here.
   tNote* other = link->Note();
-  if (aFollowLink && other && tNote::IsSaneNote(other)) {
-    tNoteLinkList& otherList = other->NoteLinkList();
-    if (const tNoteLink* back = otherList.FindLink(aLinkType, tNoteLinkMode::tsmStop))
-      otherList.RemoveLink(back);
-  }
+  if (aFollowLink && other && tNote::IsSaneNote(other))
+    RemoveLinkTo(other->NoteLinkList(), aLinkType, tNoteLinkMode::tsmStop, fOwnerNote);
   RemoveLink(link);
 }
 
